The memory tool tests mostly judge a refused call by its message alone, so a tool that complains but still alters a note, counts a recall or reports a change could slip through. Valid calls made while memory is off are not tried, nor is forgetting an id twice, remembering a text that another agent or a project already holds, or which notes a narrower recall marks as used. Please make the tests check that refused calls leave no trace, and cover those cases, so that the tools' effect on the store is pinned as firmly as their answers.

The helper `failure` runs a tool, catches `ToolCallError` and returns its message, or "(no failure)" when the call succeeds. It looks at nothing else. A test that compares this message therefore proves that the tool complained, but not that the tool stopped before doing something. For tools whose purpose is to write to and delete from a store, the second point matters at least as much as the first.

The loop over "remember", "forget" and "recall_memory" with memory off shows the gap well. It passes "not json" to each tool and expects "Memory is off for this session.". That proves the switch is looked at before the arguments are parsed, but such arguments could never have stored, deleted or found anything. A call with valid arguments is the one where a late refusal would do harm.

I want the no-trace check inside `failure` itself rather than beside individual calls. Every expected refusal already goes through that helper, so the existing cases become stricter without being touched, and a case written later gets the check for free. The alternative is to compare the store by hand after each refusal, which adds repeated lines and is easily forgotten.

The helper will take three things before the call: the full list from `store->items()`, the `recalls` value from `store->stats()`, and the fixture's `changes`. After the call it compares all three. `MemoryItem` has a defaulted equality, so the list comparison covers the text, kind, scope, use count and last use of each note. I compare the lists with `EXPECT_TRUE` and add the tool name and arguments to the message, because a printed `MemoryItem` would probably be a dump of bytes.

I compare only `recalls` and not the whole `MemoryStats`. That struct also has `bytes`, and I don't want a refused call to be judged by whatever that figure measures. The number of notes is already covered by the list, so nothing useful is lost. The snapshot is safe to take on the test's thread, because `run` waits in `get()` and the task has ended before the second reading.

An example shows the difference. Suppose `forget` deleted a note first and then threw "No memory has the id ABCDEF1." for the id "ABCDEF1". The present helper returns exactly that text, and the comparison with the expected message holds. With the snapshot, the list has one note before and none after, so the same call fails the test and names the tool and its arguments.

For the switch, I store one note, "The user prefers tabs", and prepare three valid calls: remember a different text, recall "tabs", and forget the stored note by its short id. With memory off, each must answer "Memory is off for this session." and, through the helper, leave the note alone. Then the very same calls run with memory on. This second half is important, because it proves the arguments were good and the refusals came from the switch.

The values after the second half follow from the calls. One note is saved and the old one is forgotten, so `only()` must give "The user writes Rust daily" and `changes` must be 2. The recall finds the stored note and brings `recalls` to 1. It has to run before the forgetting, otherwise there would be nothing left that matches "tabs". Since the calls are kept in a list, that order is fixed in one place.

The hand-saved note is a smaller gap. The comment there says that the note stays as it is and the count stays at 2, yet the line below it checks only the answer, "Already saved as" with the short id. A tool that gave this answer and still replaced 30 by 31 would pass that line. Checking that the store holds one note with the old text, and that `changes` is still 2, turns the comment into something the test enforces.

Next comes the comparison between scopes. `MemoryDedupe::decide` is documented as comparing a new text with the stored notes of its scope, and the provider writes as the agent Coder. So I add an extracted note of the agent Writer with 30 in the text and a project note with 31, then remember the text with 31. Within one scope the first would be a candidate for an update and the second a duplicate. Here the answer must be "Saved as" with a new short id, and Writer's note must keep its 30. I leave the global scope out of this case, because the provider also reads that scope, and whether it takes part in the comparison would still have to be checked.

The forgetting test builds its JSON by joining raw string pieces, which is hard to read and would be repeated more often now. A small helper that wraps an id makes these calls legible, and the switch test can use it too. The ids are hexadecimal text, possibly with hyphens, so they need no escaping. I also add "{}" next to the empty id, since a missing id should get the same "id is required." answer.

Two further facts about forgetting deserve a check. When the short id in upper case has removed its note, the same call must fail with "No memory has the id" followed by the id as it was sent. Also, forgetting by full id must remove that note and no other, which an otherwise empty store cannot show. With a third note present, `only()` has to return that third one. The final count stays at 2, but its comment speaks of two refused calls and has to be reworded, because there are now more.

For recall, the present lines check `useCount` for the global note only. The agent's note is part of the same answer, so it must be 1 as well, while Writer's note also contains "tabs" but must remain at 0. A second search for "prefers" then separates the notes: only "The user prefers tabs" has that word. The global note goes to 2, the agent's note stays at 1, `recalls` becomes 2 and `changes` remains 0. This catches a tool that marks everything it may read instead of what it returned.

I leave the fixture's missing embedder as it is. Matching by vectors would bring in thresholds and a fake embedding, and it is a separate subject from what calls leave behind. None of this alters the tools: the existing checks remain, and the new expectations rest on the documented behaviour of the store, the comparison and the provider.

@@ -55,14 +55,24 @@
   std::string run(const std::string& name, const std::string& arguments) {
     return conc::spawn(pool, tools.call(name, arguments)).get();
   }
-  // Catches only a tool's own error; another exception goes on and fails the test.
+  static std::string idArgument(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+  // Catches only a tool's own error; another exception goes on and fails the test. A refused call
+  // must leave no trace either, so the notes, the recall count and the reported changes are
+  // compared with what they were before it.
   std::string failure(const std::string& name, const std::string& arguments) {
+    const auto notesBefore = store->items();
+    const auto recallsBefore = store->stats().recalls;
+    const int changesBefore = changes;
+    std::string message = "(no failure)";
     try {
       run(name, arguments);
     } catch (const ToolCallError& e) {
-      return e.message();
+      message = e.message();
     }
-    return "(no failure)";
+    EXPECT_TRUE(store->items() == notesBefore) << name << " altered the notes: " << arguments;
+    EXPECT_EQ(store->stats().recalls, recallsBefore) << name << " counted a recall: " << arguments;
+    EXPECT_EQ(changes, changesBefore) << name << " reported a change: " << arguments;
+    return message;
   }
   // A wrong count is recorded without stopping the test, so an empty store needs a default item
   // here: front() on an empty list is undefined.
@@ -80,7 +90,24 @@
   // checked before the arguments are parsed.
   for (const char* name : {"remember", "forget", "recall_memory"})
     EXPECT_EQ(failure(name, "not json"), "Memory is off for this session.");
+  // Valid calls are refused as well, and failure() checks that they leave the stored note alone.
+  // The recall comes before the forgetting, so that it has something to find later.
+  struct Call {
+    const char* name;
+    std::string arguments;
+  };
+  auto kept = data.add({.text = "The user prefers tabs"});
+  const std::vector<Call> calls{{"remember", R"({"text":"The user writes Rust daily"})"},
+                                {"recall_memory", R"({"query":"tabs"})"},
+                                {"forget", idArgument(kept.shortID())}};
+  for (const auto& call : calls)
+    EXPECT_EQ(failure(call.name, call.arguments), "Memory is off for this session.");
   memoryOn = true;
+  // The very same calls go through now, so it was the switch that stopped them.
+  for (const auto& call : calls) run(call.name, call.arguments);
+  EXPECT_EQ(only().text, "The user writes Rust daily");
+  EXPECT_EQ(store->stats().recalls, 1);
+  EXPECT_EQ(changes, 2);
   auto schemas = conc::spawn(pool, tools.toolSchemas()).get();
   ASSERT_EQ(schemas.size(), 3u);
   std::vector<std::string> names;
@@ -128,12 +155,30 @@
   // stays at 2.
   auto byHand = data.add({.text = "The user is 30 years old", .scope = MemoryScope::agent("Coder")});
   EXPECT_EQ(run("remember", R"({"text":"The user is 31 years old"})"), "Already saved as " + byHand.shortID() + ".");
+  EXPECT_EQ(only().text, "The user is 30 years old");
+  EXPECT_EQ(changes, 2);
   store->remove(byHand.id);
 
   // An unknown kind is accepted as well, and the text is cut from 400 to 300 characters.
   run("remember", R"({"text":")" + std::string(400, 'x') + R"(","kind":"nonsense"})");
   EXPECT_EQ(only().text, std::string(300, 'x'));
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(MemoryTools, RememberLeavesOtherScopesAlone) {
+  // In the tool's own scope the first note would be updated and the second would be a duplicate.
+  // They belong to another agent and to a project, so the text is saved as a new note.
+  auto writers =
+      data.add({.text = "The user is 30 years old", .source = UUID::random(), .scope = MemoryScope::agent("Writer")});
+  data.add({.text = "The user is 31 years old", .scope = MemoryScope::project(UUID::random())});
+  auto saved = run("remember", R"({"text":"The user is 31 years old"})");
+  auto own = store->items(std::vector{MemoryScope::agent("Coder")});
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(saved, "Saved as " + own.front().shortID() + ".");
+  EXPECT_EQ(own.front().text, "The user is 31 years old");
+  EXPECT_EQ(store->item(writers.id)->text, "The user is 30 years old");
+  EXPECT_EQ(store->items().size(), 3u);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MemoryTools, ForgetByIdsAcrossScopes) {
@@ -141,16 +186,22 @@
   auto upperShort = elsewhere.shortID();
   for (auto& ch : upperShort) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // One that is cut to 7 characters finds nothing: a beginning of the short id isn't enough.
-  EXPECT_EQ(failure("forget", R"({"id":")" + upperShort.substr(0, 7) + R"("})"),
-            "No memory has the id " + upperShort.substr(0, 7) + ".");
-  EXPECT_EQ(failure("forget", R"({"id":""})"), "id is required.");
+  const auto cut = upperShort.substr(0, 7);
+  EXPECT_EQ(failure("forget", idArgument(cut)), "No memory has the id " + cut + ".");
+  EXPECT_EQ(failure("forget", idArgument("")), "id is required.");
+  EXPECT_EQ(failure("forget", "{}"), "id is required.");
   // The id is matched without regard to case, and in a project's scope that is not among the
   // provider's own. The answer gives the id in its stored spelling.
-  EXPECT_EQ(run("forget", R"({"id":")" + upperShort + R"("})"), "Forgot " + elsewhere.shortID() + ".");
+  EXPECT_EQ(run("forget", idArgument(upperShort)), "Forgot " + elsewhere.shortID() + ".");
   EXPECT_TRUE(store->items().empty());
+  // A second try finds nothing, and this answer gives the id as it was sent.
+  EXPECT_EQ(failure("forget", idArgument(upperShort)), "No memory has the id " + upperShort + ".");
+  // The full id works too, and the note beside it stays.
   auto second = data.add({.text = "Another note"});
-  EXPECT_EQ(run("forget", R"({"id":")" + second.id.uuidString() + R"("})"), "Forgot " + second.shortID() + ".");
-  // Two notes were forgotten; the two refused calls reported nothing.
+  auto third = data.add({.text = "A third note"});
+  EXPECT_EQ(run("forget", idArgument(second.id.uuidString())), "Forgot " + second.shortID() + ".");
+  EXPECT_EQ(only().id, third.id);
+  // Two notes were forgotten; the refused calls reported nothing.
   EXPECT_EQ(changes, 2);
 }
 
@@ -173,6 +224,21 @@
   // recall. Marking notes as used isn't reported as a change either.
   EXPECT_EQ(store->stats().recalls, 1);
   EXPECT_EQ(changes, 0);
+
+  // The agent's note was in that answer and is marked as well. The other agent's note has the word
+  // too, but it was not given and stays unmarked.
+  EXPECT_EQ(store->item(agent.id)->useCount, 1);
+  auto writers = store->items(std::vector{MemoryScope::agent("Writer")});
+  ASSERT_EQ(writers.size(), 1u);
+  EXPECT_EQ(writers.front().useCount, 0);
+  // A narrower search marks only the note it gives.
+  answer = run("recall_memory", R"({"query":"prefers"})");
+  EXPECT_NE(answer.find(global.shortID() + ": The user prefers tabs"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("reviews tabs"), std::string::npos) << answer;
+  EXPECT_EQ(store->item(global.id)->useCount, 2);
+  EXPECT_EQ(store->item(agent.id)->useCount, 1);
+  EXPECT_EQ(store->stats().recalls, 2);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
